The tick generator's timing tests check due instants only for the ticks that were recorded, so a tick that is skipped or told twice can go unnoticed. The late-period cases all run at 96 ticks a quarter, the default tempo and normal speed, and Rewind is not tested. The tests should verify that the expected ticks are told once, in order, and at the right instant. They should also cover other resolutions, tempos and speeds, a later start tick, look-ahead, a withheld period and a rewind, because players send their events at these instants.

The weak point is CDueLog. Its OnTick writes DueTime into a std::map keyed by tickCounter and keeps nothing else. The map holds the last instant stored for each tick, but it cannot say how often a tick was told or in what order. A second notification for the same tick overwrites the first, and a tick that was never told simply has no entry.

LatePeriodsBringEveryTickDueAtItsOwnInstant builds on that map. It compares the final tickCounter with the number of ticks the elapsed time should hold, then loops over log.due and checks each instant it finds. The counter check concerns the counter, not the notifications. The loop asks whether the recorded ticks are right, and never whether a tick is absent.

Take the ragged case, where 997 ms after the origin hold 191 ticks. Suppose the generator raised the counter past tick 57 without telling it. The counter would still read 191, the map would hold 190 entries, and all of those would pass. If tick 57 were told twice with the same instant, the map would look exactly like that of a correct run. With the new checks, the list of told ticks is compared with 0 to 190, so both faults fail the test.

I therefore want CDueLog to keep two records: the existing map of instants, and a vector of ticks in the order they were told. ExpectTold compares the vector with a consecutive run, which catches omissions, repetitions, wrong order and extra ticks in one comparison. ExpectDue checks that a run of ticks is spaced by a given length from a given start, and it reports a missing tick by number instead of passing over it.

I keep these two checks separate because a single log can span two tick lengths. In the tempo-change test, ticks 0 to 9 last 5208333 1/3 ns each and the following 18 last half of that, all inside one notification sequence. One order check over 28 ticks and two instant checks describe this directly. The three existing checks on differences between neighbours stay, because an absolute tolerance of 1 ns on each instant is slightly weaker than the same tolerance on a difference.

The second gap is the range of inputs. The late-period table varies only the lateness, and the reset values and expected numbers are fixed at 96 ticks and 500000 microseconds. A mistake that cancels out at that pace would pass. I extend the table with the resolution, tempo, speed, start tick and look-ahead of each case, and keep the three present cases with their present values.

The added rows are meant to differ in kind. At 960 ticks a quarter and 250000 microseconds, a tick lasts about 260417 ns, so an ordinary 1 ms period brings three or four ticks. The ragged delays then leave 997 ms for 3828 ticks. At 24 ticks, 600000 microseconds and half speed, a tick lasts exactly 50 ms, and that row starts at tick 1000, so the same 997 ms bring 19 ticks and a final counter of 1019. The double-speed row adds a look-ahead to the 200 ms stall and expects 600 ticks.

The expected count has to remain integer arithmetic, since a row such as the double-speed one ends exactly on a tick boundary. I derive the quarter in nanoseconds from tempo and speed, then divide the elapsed time times the resolution by it. For the default pace this equals the present expression with 192 ticks a second. The speeds in the table give whole microseconds per quarter, so the test does not depend on how the generator rounds an uneven quotient.

I considered crossing every pace with every lateness pattern. That would test more combinations, but it needs a second loop or a helper around the whole body, and most of the extra runs would repeat the same arithmetic. One table with a named case per row keeps the loop as it is, and SCOPED_TRACE still says which row failed.

A withheld period also affects due instants, and the test I add checks this. The header says that a period without ticks lets its time pass unplayed, so later ticks should move by the withheld time. After eight periods tick 0 has fallen and 2.79 ms of tick 1 have passed. A withheld period of 30 ms follows, then twenty normal ones. Ticks 1 to 4 should fall in periods 3, 8, 13 and 19 of that last stretch, each 30 ms later than it would otherwise have been. The test derives that shift from the clock reading less the 28 ms that were played.

Rewind is declared to count again from a tick without a remainder while the timer goes on. After twelve periods at the default pace, two ticks have fallen and about 1.58 ms are left over. Rewinding to tick 200 at 48 ticks a quarter should give ticks in periods 11, 21 and 32, each 10.42 ms apart. A leftover carried across would bring the first one too early. The start time must be unset after the rewind and later equal the instant of tick 201, which matches the documented meaning of GetStartTime. I take the origin from the clock after Rewind returns, so the test does not assume whether Rewind itself reads the clock.

With more tests using the log, registering it by hand becomes a repeated chore. CDueLog can add itself in its constructor and remove itself in its destructor, which needs a non-const generator reference. It is declared after the generator in each test, so it is destroyed first. I delete copying, since a copy's destructor would remove a registration it never made. In the tempo-change test I construct the log after the tempo listener is added, which keeps the present notification order.

Leaving the log attached longer is safe here. In the look-ahead test, Reset now runs while the log is still listening, but the log has been checked by then, so anything Reset might notify cannot affect those checks. That test also gains more than it had: the present code checks only tick 0 at 20833334 ns plus one tick length, and the new check covers the five ticks from 0 to 4.

The tests stay deterministic, because they call OnTimer by hand against CSteppingClock and start no thread. The tolerance stays at 1 ns, enough for an instant reduced to whole nanoseconds. I also include cstddef and cstdint directly, since std::size_t and the fixed-width types are used here. The production code probably satisfies the new expectations, because they follow from its header and the existing arithmetic, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * the timer's thread and the test waits on its condition variable. The generator tests start no
  * thread; they call OnTimer by hand against a clock that steps one millisecond per reading, so a
  * tick's period and due instant can be worked out beforehand. Both kinds share the listener, which
- * must be removed from a timer that outlives it.
+ * must be removed from a timer that outlives it. The log of due instants adds and removes itself; it
+ * checks which ticks were told, and in what order, apart from the instants they were due at.
  */
 #include "playback/MMTimer.h"
 #include "playback/TickGenerator.h"
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -380,40 +383,87 @@
     EXPECT_EQ(m_generator.GetTimer().tickCounter, 96000);
 }
 
-// A listener that keeps the instant each tick fell, as the players send with it.
+// The length of a tick at 96 ticks a quarter and the default tempo: 5208333 1/3 ns.
+constexpr double kDefaultTickNanos = 500000000.0 / 96;
+
+// A listener that keeps the ticks in the order they are told and the instant each fell, as the
+// players send with it. It listens from its construction to its destruction, so it is declared
+// after the generator it listens to.
 class CDueLog : public CMMTimerListener {
 public:
-    explicit CDueLog(const midi::CTickGenerator& generator) : m_generator(generator) {}
+    explicit CDueLog(midi::CTickGenerator& generator) : m_generator(generator) {
+        m_generator.GetTimer().AddListener(this);
+    }
+    ~CDueLog() override { m_generator.GetTimer().RemoveListener(this); }
+    CDueLog(const CDueLog&) = delete;
+    CDueLog& operator=(const CDueLog&) = delete;
+
     // DueTime is asked from inside the notification, where it is set for the tick being told.
-    void OnTick(CMMTimer& timer) override { due[timer.tickCounter.load()] = m_generator.DueTime().nanos; }
-
+    void OnTick(CMMTimer& timer) override {
+        const int tick = timer.tickCounter.load();
+        told.push_back(tick);
+        due[tick] = m_generator.DueTime().nanos;
+    }
+    // Checks that count ticks from first on were told, each once and in order, and no others.
+    void ExpectTold(int first, int count) const {
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(first + i);
+        EXPECT_EQ(told, expected);
+    }
+    // Checks that count ticks from first on are due a length apart, the first of them one length
+    // after start.
+    void ExpectDue(int first, int count, double start, double length) const {
+        for (int i = 0; i < count; ++i) {
+            const auto entry = due.find(first + i);
+            if (entry == due.end()) {
+                ADD_FAILURE() << "tick " << first + i << " was not told";
+                continue;
+            }
+            EXPECT_NEAR(static_cast<double>(entry->second), start + (i + 1) * length, 1.0) << "tick " << first + i;
+        }
+    }
+
+    std::vector<int> told;
     std::map<int, std::int64_t> due;
 
 private:
-    const midi::CTickGenerator& m_generator;
+    midi::CTickGenerator& m_generator;
 };
 
 // The periods come late by the given steps; whatever they are, the ticks stay
-// where real time puts them: 192 a second at 120 beats a minute, each due at
-// the instant it fell, 5208333 1/3 ns apart.
+// where real time puts them: each is told once and due at the instant it fell,
+// at any resolution, tempo and speed.
 TEST_F(TickGenerator, LatePeriodsBringEveryTickDueAtItsOwnInstant) {
     struct Case {
         const char* name;
+        int ticksPerQuarter;
+        int tempo;
+        float speed; // leaves a whole number of microseconds a quarter
+        int startTick;
+        std::int64_t lookAhead;
         std::vector<std::int64_t> lateSteps; // extra nanoseconds before some periods
     };
+    const std::vector<std::int64_t> stall = {0, 0, 0, 200000000};
+    const std::vector<std::int64_t> ragged = {3000000, 0, 7000000, 0, 50000000, 1, 0, 999999};
     const Case cases[] = {
-        {"on time", {}},
-        {"one 200 ms stall", {0, 0, 0, 200000000}},
-        {"ragged", {3000000, 0, 7000000, 0, 50000000, 1, 0, 999999}},
+        {"on time", 96, 500000, 1.0f, 0, 0, {}},
+        {"one 200 ms stall", 96, 500000, 1.0f, 0, 0, stall},
+        {"ragged", 96, 500000, 1.0f, 0, 0, ragged},
+        {"ragged, several ticks a period", 960, 250000, 1.0f, 0, 0, ragged},
+        {"ragged, half speed from a later tick", 24, 600000, 0.5f, 1000, 0, ragged},
+        {"one 200 ms stall, double speed, read ahead", 120, 400000, 2.0f, 0, 20833334, stall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSteppingClock clock;
         midi::CTickGenerator generator;
         generator.SetTimeSource(&clock);
-        generator.Reset(96, 0);
+        clock.lookAhead = c.lookAhead;
+        generator.Reset(c.ticksPerQuarter, c.startTick);
+        generator.SetTempo(c.tempo, 0);
+        generator.SetSpeedFactor(c.speed);
         CDueLog log(generator);
-        generator.GetTimer().AddListener(&log);
         std::int64_t elapsed = 0;
         for (int period = 0; elapsed < 1000000000; ++period) {
             // Each listed extra delays one period; after the list the periods are 1 ms apart. The
@@ -423,16 +473,18 @@
             elapsed += clock.step;
             generator.OnTimer(generator.GetTimer());
         }
-        generator.GetTimer().RemoveListener(&log);
         // The first period starts the clock: it counts as one period whatever came before.
         const std::int64_t origin = c.lateSteps.empty() ? 0 : c.lateSteps[0];
-        // In the ragged case the extras add up to 61 ms, so 939 calls reach 1000 ms; less the
-        // first 3 ms, 997 ms hold 191 whole ticks.
-        EXPECT_EQ(generator.GetTimer().tickCounter, (elapsed - origin) * 192 / 1000000000) << "never behind";
-        // Tick 0 is due one tick's length after the origin, hence tick + 1.
-        for (const auto& [tick, due] : log.due)
-            EXPECT_NEAR(static_cast<double>(due), static_cast<double>(origin) + (tick + 1) * 500000000.0 / 96, 1.0)
-                << "tick " << tick;
+        const std::int64_t quarter =
+            static_cast<std::int64_t>(static_cast<float>(c.tempo) / c.speed) * midi::kNanosPerMicro;
+        // In the ragged cases the extras add up to 61 ms, so 939 calls reach 1000 ms; less the
+        // first 3 ms, 997 ms hold 191 whole ticks at 96 a quarter and the default tempo.
+        const int ticks = static_cast<int>((elapsed - origin) * c.ticksPerQuarter / quarter);
+        EXPECT_EQ(generator.GetTimer().tickCounter, c.startTick + ticks) << "never behind";
+        log.ExpectTold(c.startTick, ticks);
+        // The first tick is due one tick's length after the origin, later by the look-ahead.
+        log.ExpectDue(c.startTick, ticks, static_cast<double>(origin + c.lookAhead),
+                      static_cast<double>(quarter) / c.ticksPerQuarter);
     }
 }
 
@@ -447,13 +499,11 @@
         }
         midi::CTickGenerator& generator;
     } tempo(m_generator);
+    m_generator.GetTimer().AddListener(&tempo);
     CDueLog log(m_generator);
-    m_generator.GetTimer().AddListener(&tempo);
-    m_generator.GetTimer().AddListener(&log);
     TickPeriods(1);
     m_clock.step = 100000000; // the next period 100 ms late: every tick due comes at once
     m_generator.OnTimer(m_generator.GetTimer());
-    m_generator.GetTimer().RemoveListener(&log);
     m_generator.GetTimer().RemoveListener(&tempo);
     // Ten ticks of 5208333 1/3 ns (ticks 0 to 9, the last of them 52 ms in), then
     // ticks of 2604166 2/3 ns up to 101 ms: 18 more.
@@ -461,6 +511,29 @@
     EXPECT_NEAR(static_cast<double>(log.due[10] - log.due[9]), 2604166.7, 1.0);
     EXPECT_NEAR(static_cast<double>(log.due[11] - log.due[10]), 2604166.7, 1.0);
     EXPECT_EQ(m_generator.GetTimer().tickCounter, 28);
+    log.ExpectTold(0, 28);
+    log.ExpectDue(0, 10, 0.0, kDefaultTickNanos);
+    log.ExpectDue(10, 18, 10 * kDefaultTickNanos, kDefaultTickNanos / 2);
+}
+
+TEST_F(TickGenerator, AWithheldPeriodMovesTheLaterTicksByItsTime) {
+    bool ticking = true;
+    m_generator.SetPeriodHook([&] { return ticking; });
+    CDueLog log(m_generator);
+    // Tick 0 falls at 5.21 ms; the eighth period leaves 2.79 ms of tick 1 behind it.
+    EXPECT_EQ(TickPeriods(8), (std::vector<int>{6}));
+    ticking = false;
+    m_clock.step = 30000000; // time enough for five ticks, were they not withheld
+    m_generator.OnTimer(m_generator.GetTimer());
+    log.ExpectTold(0, 1);
+    ticking = true;
+    // Tick 1 goes on from its 2.79 ms and needs 2.42 ms more.
+    EXPECT_EQ(TickPeriods(20), (std::vector<int>{3, 8, 13, 19}));
+    log.ExpectTold(0, 5);
+    // 28 periods of 1 ms were played; what the clock shows beyond them was withheld.
+    const auto withheld = static_cast<double>(m_clock.now - 28 * CSteppingClock::kPeriod);
+    log.ExpectDue(0, 1, 0.0, kDefaultTickNanos);
+    log.ExpectDue(1, 4, withheld + kDefaultTickNanos, kDefaultTickNanos);
 }
 
 // The clock is read four ticks ahead: the ticks fall in the same periods, each
@@ -469,10 +542,9 @@
     // Four ticks of 5208333 1/3 ns, rounded up. Of the five ticks counted later, one is heard.
     m_clock.lookAhead = 20833334;
     CDueLog log(m_generator);
-    m_generator.GetTimer().AddListener(&log);
     EXPECT_EQ(TickPeriods(27), (std::vector<int>{6, 11, 16, 21, 27}));
-    m_generator.GetTimer().RemoveListener(&log);
-    EXPECT_NEAR(static_cast<double>(log.due[0]), 20833334.0 + 5208333.3, 1.0);
+    log.ExpectTold(0, 5);
+    log.ExpectDue(0, 5, 20833334.0, kDefaultTickNanos);
     EXPECT_EQ(m_generator.GetTimer().tickCounter, 5);
     EXPECT_EQ(m_generator.GetSoundingTick(), 1);
     m_generator.Reset(96, 0);
@@ -482,17 +554,36 @@
 TEST_F(TickGenerator, TheStartTimeIsWhereTheStartTicksEventsAreDue) {
     m_generator.Reset(96, 50);
     CDueLog log(m_generator);
-    m_generator.GetTimer().AddListener(&log);
     EXPECT_FALSE(m_generator.GetStartTime().IsSet());
     // Ticks 50, 51 and 52 fall in periods 6, 11 and 16, so twenty periods are enough to reach tick
     // 51.
     TickPeriods(20);
-    m_generator.GetTimer().RemoveListener(&log);
+    log.ExpectTold(50, 3);
+    log.ExpectDue(50, 3, 0.0, kDefaultTickNanos);
     // The events of tick 50 are played by the tick after it.
     ASSERT_TRUE(m_generator.GetStartTime().IsSet());
     EXPECT_EQ(m_generator.GetStartTime().clock, midi::kMonotonicClock);
     EXPECT_EQ(m_generator.GetStartTime().nanos, log.due[51]);
     EXPECT_FALSE(m_generator.DueTime().IsSet()) << "with the timer stopped, what is sent goes at once";
+}
+
+TEST_F(TickGenerator, RewindCountsAgainFromTheTickWithoutRemainder) {
+    // Tick 1 marks the start time; 1.58 ms of the tick after it have passed at the rewind.
+    EXPECT_EQ(TickPeriods(12), (std::vector<int>{6, 11}));
+    EXPECT_TRUE(m_generator.GetStartTime().IsSet());
+    m_generator.Rewind(48, 200);
+    EXPECT_EQ(m_generator.GetTimer().tickCounter, 200);
+    EXPECT_FALSE(m_generator.GetStartTime().IsSet()) << "the events of tick 200 are still to come";
+    const auto origin = static_cast<double>(m_clock.now);
+    CDueLog log(m_generator);
+    // At 48 ticks a quarter a tick lasts 10.42 ms. The 1.58 ms, if kept, would bring the first one
+    // before period 11.
+    EXPECT_EQ(TickPeriods(32), (std::vector<int>{11, 21, 32}));
+    EXPECT_EQ(m_generator.GetTimer().tickCounter, 203);
+    log.ExpectTold(200, 3);
+    log.ExpectDue(200, 3, origin, 2 * kDefaultTickNanos);
+    ASSERT_TRUE(m_generator.GetStartTime().IsSet());
+    EXPECT_EQ(m_generator.GetStartTime().nanos, log.due[201]);
 }
 
 TEST_F(TickGenerator, AListenerErrorBecomesTheGeneratorsText) {
